The lobby's command-line tests leave several documented behaviours unchecked. Nothing verifies that `--help` is reported as a help request, nor that an ordinary line is not. Values joined to their option with `=` are untested, and so is taking one secret from a file while the other is on the line. The refusal cases touch few options, and the check that errors do not repeat a secret covers the credential but not the proxy password. Please cover these behaviours, keeping every existing check, so that a later change to the parser cannot break them unnoticed.

The gap that matters most is `--help`. `LobbyOptionParser` declares that help is reported through `helpRequested()` rather than through the error, so whoever starts the lobby has to ask the parser object after parsing. The `Parse` helper in this test file creates the parser as a local, copies out the reason, and returns the options. The parser is destroyed on return, so a test that goes through the helper cannot ask whether help was requested.

I therefore let the helper copy out one more fact. It gets a third parameter, a `bool*` called `help`, which defaults to `nullptr` exactly as `error` does. When it is set, it receives `parser.helpRequested()` after parsing. The calls that pass only arguments, or arguments and an error, keep compiling and behave the same, because the new parameter comes last and is optional.

The alternative is to build a `LobbyOptionParser` directly in each help test. That would repeat the step that prepends "kestra-lobby", and forgetting it would make the parser treat the first real argument as the program name. Keeping that detail in one helper is safer, and the out-parameter follows the pattern the helper already uses.

The help tests need both directions. With `{"--help"}`, the present helper yields whatever `Parse` returns and the request itself is lost; with the new parameter, `help` becomes true. I also put `--help` after `--account alice` and after `--mode 2`. The second of these shows that a value the lobby refuses does not hide the request, which is when a user is most likely to want the help.

For the negative direction I start `help` at true, so that the assertion fails if the helper does not write to it. An empty line parses and leaves `help` false. The line `--mode 2` is refused and also leaves `help` false, which keeps a bad line distinct from a request for help.

There is one more subtle case. An option that takes a value takes the next argument, whatever it looks like. So `--title --help` gives the title "--help" and no help request. `QCommandLineParser` works this way, and `helpRequested()` relies on its `isSet`, so this test would catch a later shortcut that merely searches the arguments for the text "--help".

I do not assert what `Parse` returns for a help line. The header says that help is reported through `helpRequested()` instead, but it does not say whether the options are present in that case. A test that fixed one answer would turn an accident into a contract, so the comment above the test says that this is left open. I also leave `helpText()` alone, because Qt probably needs an application object to build the usage line, and whether the test program creates one would still have to be checked.

Next comes the joined form. `QCommandLineParser` accepts `--port=24000` as well as two separate arguments, and people who write start scripts use both. The new test passes title, account, port, mode, log path and script in this form. The title is `--title=Lobby=2`, so the expected result is "Lobby=2": only the first equals sign separates the name from the value, and the rest belongs to the value.

Giving `--mode=0` in the same test also pins that zero is accepted when it is written out, not only when it is the default. I check both the number and `automatic()`, which is true only for mode 1. Together with the refusal of a negative mode, this describes the lower end of the range from both sides.

The secrets come from two independent pairs of options, and giving both members of one pair is an error. A natural mistake in such a check is to mix up the pairs, so that a credential file conflicts with a proxy password on the line. The new test therefore crosses them in both directions: the credential from a file with the proxy password on the line, then the reverse. In each case both values must arrive, "s3cret" and "pr0xy", with the line break removed from the one read from a file. The first file ends in a plain newline and has a second line after it, and the other has a single line.

The refusal table is the right home for the further bad lines, since each row already becomes a named test with a required fragment of the error. I add a negative mode, a mode that is a word, a joined `--mode=2`, a port with trailing text and a proxy type that is a word. For example, `--port 24000x` must be refused with a reason that mentions `--port`, like the existing "http" row, so a parser that silently stopped at the first non-digit would be caught.

I also add missing values for `--script` and `--credential-file`, a value given to the flag `--no-start`, and the `$` terminator in the account and the server. The launch line cannot be built when a text holds that terminator, so the rule does not belong to the location alone. I stay away from port numbers such as 70000, because the launch line deliberately passes numbers as given so that the client can exercise its own range checks, and a refusal here would contradict that. The comment above the table lists what the cases cover, so it has to grow with them.

The last part is the test that errors never repeat a secret. Today it parses a line with both credential options and checks that "s3cret" does not appear. The settings header says of the proxy password, too, that it is never logged or shown, yet that test does not try it. I add the same check with "pr0xy", whose zero keeps it from matching the option name `--proxy-password` inside the message. I also require "not both" in each error, since an empty or unrelated message would satisfy the absence check without proving anything.

None of this needs a new include or a change outside the tests. The expectations rest on the header's contract, on Qt's documented parsing and on the rules that the existing rows already establish. The wording of messages is probably shared between the numeric options, and for that reason I ask only for the option name in the reason and not for a full sentence. The opening comment of the file lists its subjects, so help requests belong there as well.

@@ -1,4 +1,4 @@
-// The lobby's command line: settings, secrets from files, the scripted mode, and errors.
+// The lobby's command line: settings, secrets from files, the scripted mode, help, and errors.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,15 @@
 namespace {
 
 // A program name is prepended because the parser treats the first element as the program itself;
-// the reason is copied out even when parsing succeeds.
-std::optional<LobbyOptions> Parse(QStringList arguments, QString* error = nullptr) {
+// the reason is copied out even when parsing succeeds, and so is whether help was asked for.
+std::optional<LobbyOptions> Parse(QStringList arguments, QString* error = nullptr,
+                                  bool* help = nullptr) {
     arguments.prepend("kestra-lobby");
     LobbyOptionParser parser;
     QString reason;
     auto options = parser.Parse(arguments, reason);
     if (error) *error = reason;
+    if (help) *help = parser.helpRequested();
     return options;
 }
 
@@ -44,6 +46,43 @@
     EXPECT_TRUE(o->logPath.isEmpty());
     EXPECT_FALSE(o->noStart);
     EXPECT_FALSE(o->script.has_value());
+}
+
+// The request is seen alone, beside another option, and on a line whose mode would be refused.
+// Whether Parse returns options for such a line is left open here.
+TEST(LobbyOptions, ReportsAHelpRequest) {
+    bool help = false;
+    Parse({"--help"}, nullptr, &help);
+    EXPECT_TRUE(help);
+
+    help = false;
+    Parse({"--account", "alice", "--help"}, nullptr, &help);
+    EXPECT_TRUE(help);
+
+    help = false;
+    Parse({"--mode", "2", "--help"}, nullptr, &help);
+    EXPECT_TRUE(help);
+}
+
+// Neither a good line nor a refused one counts as a request for help. The flag starts as true so
+// that it has to be written.
+TEST(LobbyOptions, ReportsNoHelpRequestOnOtherLines) {
+    bool help = true;
+    EXPECT_TRUE(Parse({}, nullptr, &help).has_value());
+    EXPECT_FALSE(help);
+
+    help = true;
+    EXPECT_FALSE(Parse({"--mode", "2"}, nullptr, &help).has_value());
+    EXPECT_FALSE(help);
+}
+
+// An option takes the next argument as its value even when that looks like an option.
+TEST(LobbyOptions, TakesHelpAfterAnOptionAsItsValue) {
+    bool help = true;
+    const auto o = Parse({"--title", "--help"}, nullptr, &help);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->settings.title, "--help");
+    EXPECT_FALSE(help);
 }
 
 // Every option is given once; --no-start is a flag that takes no value, and every other option
@@ -115,6 +154,37 @@
     EXPECT_EQ(o->settings.proxyPassword, "pr0xy");
 }
 
+// The two secrets are independent: a file for one does not conflict with a value for the other.
+TEST(LobbyOptions, TakesOneSecretFromAFileAndTheOtherFromTheLine) {
+    QTemporaryDir dir;
+    const QString credential = WriteFile(dir, "credential", "s3cret\nsecond line\n");
+    const auto first = Parse({"--credential-file", credential, "--proxy-password", "pr0xy"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->settings.credential, "s3cret");
+    EXPECT_EQ(first->settings.proxyPassword, "pr0xy");
+
+    const QString password = WriteFile(dir, "password", "pr0xy\n");
+    const auto second = Parse({"--credential", "s3cret", "--proxy-password-file", password});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->settings.credential, "s3cret");
+    EXPECT_EQ(second->settings.proxyPassword, "pr0xy");
+}
+
+// A value may also be joined to its option with =. Only the first = separates the two, so the
+// value itself may hold another.
+TEST(LobbyOptions, AcceptsValuesJoinedWithAnEqualsSign) {
+    const auto o = Parse({"--title=Lobby=2", "--account=alice", "--port=24000", "--mode=0",
+                          "--log=/tmp/lobby.log", "--script=start; quit"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->settings.title, "Lobby=2");
+    EXPECT_EQ(o->settings.account, "alice");
+    EXPECT_EQ(o->settings.port, 24000);
+    EXPECT_EQ(o->settings.mode, 0);
+    EXPECT_FALSE(o->settings.automatic());
+    EXPECT_EQ(o->logPath, "/tmp/lobby.log");
+    EXPECT_EQ(o->script, "start; quit");
+}
+
 // One row of the table-driven cases below; name becomes the test's name.
 struct BadLine {
     const char* name;
@@ -132,18 +202,29 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
 }
 
-// The cases cover a mode out of range, ports that are not whole numbers, an unknown option, a
-// missing value, a stray positional argument, a $ inside a field (the start line uses $ as its
-// separator), a secret given both ways and an unreadable secret file.
+// The cases cover modes out of range, a mode, a proxy type and ports that are not whole numbers,
+// an unknown option, missing values, a value for a flag, a stray positional argument, a $ inside
+// a field (the start line uses $ as its separator), a secret given both ways and an unreadable
+// secret file.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadLines,
     ::testing::Values(BadLine{"ModeTwo", {"--mode", "2"}, "--mode"},
+                      BadLine{"ModeTwoJoined", {"--mode=2"}, "--mode"},
+                      BadLine{"ModeNegative", {"--mode", "-1"}, "--mode"},
+                      BadLine{"ModeNotANumber", {"--mode", "auto"}, "--mode"},
+                      BadLine{"ProxyTypeNotANumber", {"--proxy-type", "socks"}, "--proxy-type"},
+                      BadLine{"PortWithTrailingText", {"--port", "24000x"}, "--port"},
                       BadLine{"PortNotANumber", {"--port", "http"}, "--port"},
                       BadLine{"ProxyPortNotWhole", {"--proxy-port", "10.5"}, "--proxy-port"},
                       BadLine{"UnknownOption", {"--seat", "3"}, "seat"},
                       BadLine{"MissingValue", {"--account"}, "account"},
                       BadLine{"StrayArgument", {"alice"}, "alice"},
+                      BadLine{"MissingScript", {"--script"}, "script"},
+                      BadLine{"MissingCredentialPath", {"--credential-file"}, "credential-file"},
+                      BadLine{"ValueForAFlag", {"--no-start=1"}, "no-start"},
                       BadLine{"TerminatorInAField", {"--location", "a$b"}, "$"},
+                      BadLine{"TerminatorInTheAccount", {"--account", "a$b"}, "$"},
+                      BadLine{"TerminatorInTheServer", {"--server", "a$b"}, "$"},
                       BadLine{"CredentialTwice",
                               {"--credential", "x", "--credential-file", "/dev/null"},
                               "not both"},
@@ -155,12 +236,18 @@
                               "/nonexistent/credential"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The error here is about the credential option itself, yet its value must not be quoted in the
-// message.
+// The errors here are about the secret options themselves, yet their values must not be quoted in
+// the message.
 TEST(LobbyOptions, ErrorsNeverRepeatTheSecret) {
     QString error;
     EXPECT_FALSE(Parse({"--credential", "s3cret", "--credential-file", "/dev/null"}, &error));
+    EXPECT_TRUE(error.contains("not both")) << error.toStdString();
     EXPECT_FALSE(error.contains("s3cret"));
+
+    EXPECT_FALSE(
+        Parse({"--proxy-password", "pr0xy", "--proxy-password-file", "/dev/null"}, &error));
+    EXPECT_TRUE(error.contains("not both")) << error.toStdString();
+    EXPECT_FALSE(error.contains("pr0xy"));
 }
 
 // An explicit path wins; otherwise the second argument is used; failing both, the path comes from
